When the display's rounding spoils a design, the diagnostics only give vague advice: raise ISF, lower it, or choose ISF and C for "hundreds of ohms". Name the ISF entries that work for the design at hand, and say so when no practical ISF suits both resistors and capacitor, or when the entered ISF is already fine. RK-R depends on R* rather than ISF or C, yet a positive RK-R that shows as 0 is blamed on the pole pairs. Point to R* there, and also when a coarse RK-R accompanies an off-target design. Keep diagnostic codes and their order.

The rounding advice is fixed text today. In Remedy, a resistor that shows as 0 gets "Raise ISF so that the scaled resistors come out at tens of ohms or more.", and a capacitor that shows as 0 gets "Lower ISF or raise C". The off-target message ends with a request for resistors of hundreds of ohms and a C with several significant digits. None of these messages gives a number, although everything needed to compute one is already in the parts table and the DesignRecord.

The two wishes also pull against each other. A scaled resistor is the prototype value times ISF, while the scaled C is C / (ISF x FSF). Raising ISF therefore helps the resistors and hurts C by the same factor. A user who follows "Raise ISF" too far ends up with the capacitor message instead, so useful advice has to state both ends of a range.

The table makes that range easy to find. If the smallest unrounded resistor is R at the entered ISF, it reaches 100 ohms at ISF x 100 / R, which is the lower end. If the scaled capacitor is C in uF, it falls to 0.001 uF at ISF x C / 0.001, which is the upper end. Both ends come out the same whatever positive ISF was entered, because R and C already contain that ISF.

I choose 100 ohms and 0.001 uF because the off-target message says that the display rounds to 0.1 ohm and 0.000001 uF. At those levels the last digit is 0.1 % of the value, so rounding moves it by at most 0.05 %. That is stricter than the 0.1 % above which CoarseValues lists a value, and it agrees with the existing request for hundreds of ohms. I do not promise that such an ISF brings the pole pairs within 1 %, because a high Q can magnify small part errors. The text claims only the sizes of the parts.

Take a smallest prototype resistor of 29300 ohms, C 1 uF, FSF 1000 and an ISF of 0.000001. The scaled resistor is 0.0293 ohm and shows as 0, and the scaled C is 1000 uF. The present advice is just to raise ISF. With the new code the lower end is 100 / 29300 = 0.003413, printed as 0.00342, and the upper end is 1. The message adds that, with C at 1 uF, an ISF from 0.00342 to 1 keeps both limits. At 0.00342 the resistor is about 100.2 ohms, and at 1 the capacitor is exactly 0.001 uF.

The printed ends have to be true as printed, so I round the lower one up and the upper one down, both to three digits. Plain ceil and floor have a trap here: an end that is meant to be 0.01 can divide to slightly more than 100 steps and jump to 0.0101. An allowance of 1e-9 of a step prevents that and is far too small to matter otherwise.

The range can be empty. With the same prototype and an FSF of 1000000, the lower end stays at 0.00342 but the upper end drops to 0.001. Changing C does not rescue this, because the pole pairs and FSF fix the product of a resistor and C; a larger C only calls for a smaller prototype resistor. The message then says that no practical ISF meets both limits and recommends the unrounded values. I write "practical" because a range narrower than the three-digit rounding also counts as empty. In the off-target message this sentence replaces the old request, which would ask for something impossible.

The opposite case is a design that misses its target although the entered ISF already lies inside the range. Telling the user to choose ISF and C is then misleading, since both kinds of part are already shown finely. The new text says that another ISF or C has little to gain. It then points either to R*, when RK-R is the coarse value, or to the unrounded values.

RK-R needs separate treatment. It is K * R* - R*, so neither ISF nor C affects it, yet CoarseValues can list it directly before advice about ISF and C. Remedy is worse: it checks that R* is positive, but a positive RK-R that shows as 0 falls through to "Check AF1, F1, AF2 and F2: all four must be positive numbers." Those entries can all be positive while RK-R is merely too small for the display.

With K 1.002 and R* 10 ohms, for instance, RK-R is 0.02 ohm. If it shows as 0, the present code sends the user to the pole pairs. The new code explains that RK-R is (K - 1) x R* and advises raising R* to 500000 ohms or more, which brings RK-R to 1000 ohms. I aim for 1000 ohms rather than 100 because RK-R can be shown in whole ohms, as in "2076.". For a K very close to 1 the named R* becomes impractically large, but it is still the input that governs the value, and printing the figure makes the problem plain.

A K of exactly 1 must not take this path, because RK-R is then truly zero and no R* changes that. The new branch in Remedy therefore requires a positive unrounded RK-R, and the zero case keeps its present fallback. In the off-target message I require K above 1 and an RK-R below 1000 ohms, so the advice to raise R* never has the wrong direction.

Some designs are too broken for a range. After a failed search the resistors realise nothing, so a capacitor that shows as 0 keeps its old sentence alone. The same holds when ISF, a resistor or the scaled C is not positive and finite, or when an end of the range overflows or underflows. I compute the range once in DiagnoseDesign, right after the table, and pass it to Remedy and to the off-target text, so both always quote the same numbers.

I considered having the code try candidate ISF values and analyse each resulting circuit, which could promise a design on target. That would need the display's formatting and parsing for every trial, while two divisions answer the question the present sentences already raise. I do pull the 0.1 % test out of CoarseValues into its own function, because the off-target advice must judge RK-R by the same rule as the list. A NaN error still fails the comparison and is skipped, and K is still excluded.

Tests should pin the 0.00342 to 1 example, including that both printed ends really meet their limits, and the empty range at FSF 1000000. They should cover a small positive RK-R that names R*, a K of exactly 1 that does not, and a failed search that adds no range. An end that is already a three-digit number should print unchanged. Checks on codes should pass untouched, and the old opening sentences in Remedy remain for resistors and capacitors. Any check that compares a whole rounding message will probably need its text extended, so that is worth looking for.

@@ -3,11 +3,14 @@
  * the input to change. DiagnoseDesign builds a table of six buildable values, unrounded and as
  * shown, and runs fixed checks over it in order: the search, faulty parts, a gain below one,
  * stability, and pole pairs off target. Fault says what is wrong with a value and Remedy picks the
- * likeliest cause. WorstPair, Miss and CoarseValues build the off-target message. It reads a
- * DesignAnalysis whose texts, realised circuits and RootFound flag are already filled in.
+ * likeliest cause. FindIsfRange works out the ISF entries at which the display's rounding stays
+ * small, and IsfAdvice and RStarAdvice put the entries to choose into words. WorstPair, Miss,
+ * CoarseValues and RoundingRemedy build the off-target message. It reads a DesignAnalysis whose
+ * texts, realised circuits and RootFound flag are already filled in.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +33,27 @@
     double Unrounded;
     double Shown;
     const char* Unit;
+};
+
+// Sizes at which the display's last digit (0.1 ohm, 0.000001 uF) is 0.1 % of the value, so that
+// rounding moves a scaled part of this size or more by at most 0.05 %.
+constexpr double kFineOhms = 100;
+constexpr double kFineCapUF = 0.001;
+
+// The same for RK-R, which can be shown in whole ohms.
+constexpr double kFineRkrOhms = 1000;
+
+// The ISF entries that keep every scaled resistor at kFineOhms or more and the scaled C at
+// kFineCapUF or more, with the other inputs as entered. Known is false when the parts are too
+// broken to tell.
+struct IsfRange {
+    bool Known = false;
+    double Low = 0;
+    double High = 0;
+
+    // Low above High: no ISF of three digits meets both limits.
+    bool Empty() const { return Known && Low > High; }
+    bool Holds(double isf) const { return Known && isf >= Low && isf <= High; }
 };
 
 // NaN and both infinities fail, as well as zero and negatives.
@@ -64,8 +88,70 @@
     return "";
 }
 
+// A positive v to three digits, upwards or downwards. The allowance of 1e-9 keeps a v that has
+// three digits already, such as 0.01, from moving a step through the error of the division.
+double ThreeDigits(double v, bool up) {
+    const double step = std::pow(10.0, std::floor(std::log10(v)) - 2);
+    const double steps = v / step;
+    return (up ? std::ceil(steps - 1e-9) : std::floor(steps + 1e-9)) * step;
+}
+
+// The scaled resistors are proportional to ISF and the scaled C is inversely so: the smallest
+// resistor gives the lower end of the range and C the upper one.
+IsfRange FindIsfRange(const std::vector<Part>& parts, const DesignRecord& d, bool rootFound) {
+    IsfRange range;
+    // After a failed search the resistors realise nothing, so no ISF can be derived from them.
+    if (!rootFound || !Positive(d.ISF)) return range;
+    double leastOhms = std::numeric_limits<double>::infinity();
+    double capUF = 0;
+    for (const Part& p : parts) {
+        if (p.Type != Kind::Resistor && p.Type != Kind::Capacitor) continue;
+        if (!Positive(p.Unrounded)) return range;
+        if (p.Type == Kind::Resistor)
+            leastOhms = std::min(leastOhms, p.Unrounded);
+        else
+            capUF = p.Unrounded;
+    }
+    // Rounded inwards, so that both ends meet the limits as printed.
+    range.Low = ThreeDigits(d.ISF * (kFineOhms / leastOhms), true);
+    range.High = ThreeDigits(d.ISF * (capUF / kFineCapUF), false);
+    range.Known = Positive(range.Low) && Positive(range.High);
+    return range;
+}
+
+// The two limits of an IsfRange, in words.
+std::string FineLimits() {
+    return "every scaled resistor at " + Value(kFineOhms, "ohms") +
+           " or more and the scaled C at " + Value(kFineCapUF, "uF") + " or more";
+}
+
+// The ISF to enter, or "" when the range is not known.
+std::string IsfAdvice(const IsfRange& range, const DesignRecord& d) {
+    if (!range.Known) return "";
+    // Another C does not help: the prototype resistors change inversely with it.
+    if (range.Empty())
+        return "No practical ISF keeps " + FineLimits() +
+               ", whatever C is: the pole pairs and FSF fix the product of the two, so build with "
+               "the unrounded values.";
+    return "With C at " + Value(d.CapUF, "uF") + ", an ISF from " + Significant(range.Low, 6) +
+           " to " + Significant(range.High, 6) + " keeps " + FineLimits() + ".";
+}
+
+// The R* that brings RK-R to kFineRkrOhms. K must be above 1.
+std::string RStarAdvice(const DesignRecord& d) {
+    const double least = ThreeDigits(kFineRkrOhms / (d.K - 1), true);
+    return "RK-R is (K - 1) x R* and does not depend on ISF or C: with K " +
+           Significant(d.K, 6) + ", raise R* to " + Value(least, "ohms") +
+           " or more to bring RK-R to at least " + Value(kFineRkrOhms, "ohms") + ".";
+}
+
+// Both texts with a space between, or the first alone when the second is empty.
+std::string Sentences(const std::string& first, const std::string& second) {
+    return second.empty() ? first : first + " " + second;
+}
+
 // The likeliest cause of a faulty part, as the input to change.
-std::string Remedy(const Part& p, const DesignRecord& d, bool rootFound) {
+std::string Remedy(const Part& p, const DesignRecord& d, bool rootFound, const IsfRange& range) {
     const bool fromSearch = p.Type != Kind::Capacitor;
     // A failed search is blamed first for every part it produces, ahead of any input check below.
     if (!rootFound && fromSearch) return "It follows from the failed search for R2 (see above).";
@@ -86,9 +172,14 @@
         return "R* is " + Significant(d.RStar, 6) +
                " ohms: enter a positive feedback resistor, such as 2000.";
     if (p.Type == Kind::Resistor && p.Shown == 0)
-        return "Raise ISF so that the scaled resistors come out at tens of ohms or more.";
+        return Sentences("Raise ISF so that the scaled resistors come out at tens of ohms or more.",
+                         IsfAdvice(range, d));
     if (p.Type == Kind::Capacitor && p.Shown == 0)
-        return "Lower ISF or raise C so that the scaled capacitor shows significant digits.";
+        return Sentences(
+            "Lower ISF or raise C so that the scaled capacitor shows significant digits.",
+            IsfAdvice(range, d));
+    // An RK-R of exactly zero means K = 1, which no R* changes.
+    if (p.Type == Kind::GainMate && p.Shown == 0 && Positive(p.Unrounded)) return RStarAdvice(d);
     return "Check AF1, F1, AF2 and F2: all four must be positive numbers.";
 }
 
@@ -136,21 +227,48 @@
            SignedPercent(c.QError) + ")";
 }
 
-// Shown values whose rounding moves them by more than 0.1 %.
+// Relative error of a shown value; NaN for a zero part that shows as 0.
+double RoundingError(const Part& p) {
+    return (p.Shown - p.Unrounded) / p.Unrounded;
+}
+
+// Whether rounding moves a value by more than 0.1 %. K is left out, and a NaN error does not count.
+bool Coarse(const Part& p) {
+    return p.Type != Kind::Gain && std::abs(RoundingError(p)) > 0.001;
+}
+
+// The coarse values, each as shown, unrounded and with its error.
 std::string CoarseValues(const std::vector<Part>& parts) {
     // Entries are joined with ", ". For a C of 1.4e-6 uF shown as 0.000001, the error (1e-6 -
     // 1.4e-6) / 1.4e-6 = -28.6 % is listed.
     std::string list;
     for (const Part& p : parts) {
-        if (p.Type == Kind::Gain) continue;
-        const double error = (p.Shown - p.Unrounded) / p.Unrounded;
-        // The negated test also skips a NaN error, such as 0/0 from a zero part.
-        if (!(std::abs(error) > 0.001)) continue;
+        if (!Coarse(p)) continue;
+        const double error = RoundingError(p);
         list += (list.empty() ? "" : ", ") + std::string(p.Name) + " shows " +
                 Value(p.Shown, p.Unit) + " for " + Value(p.Unrounded, p.Unit) + " (" +
                 SignedPercent(error) + ")";
     }
     return list;
+}
+
+// What to change when only the display's rounding takes the design off target.
+std::string RoundingRemedy(const std::vector<Part>& parts, const DesignRecord& d,
+                           const IsfRange& range) {
+    // RK-R follows R* alone, so it has its own advice beside that on ISF and C.
+    const bool raiseRStar = d.K > 1 && std::any_of(parts.begin(), parts.end(), [](const Part& p) {
+        return p.Type == Kind::GainMate && Coarse(p) && p.Unrounded < kFineRkrOhms;
+    });
+    const std::string rstar = raiseRStar ? RStarAdvice(d) : "";
+    if (range.Holds(d.ISF))
+        return "ISF " + Significant(d.ISF, 6) + " already keeps " + FineLimits() +
+               ", which leaves little to gain from another ISF or C. " +
+               (raiseRStar ? rstar : "Build with the unrounded values.");
+    if (range.Empty()) return Sentences(IsfAdvice(range, d), rstar);
+    const std::string choose =
+        "Choose ISF and C so that the scaled resistors are hundreds of ohms or more and C shows "
+        "several significant digits, or build with the unrounded values.";
+    return Sentences(Sentences(choose, IsfAdvice(range, d)), rstar);
 }
 
 }  // namespace
@@ -169,6 +287,8 @@
         {"K", Kind::Gain, u.K, s.K, ""},
         {"RK-R", Kind::GainMate, RkrOhms(d), a.RKRShown, "ohms"},
     };
+    // Found once, so that every message on rounding names the same ISF entries.
+    const IsfRange isfRange = FindIsfRange(parts, d, a.RootFound);
 
     // 1. The search itself.
     if (!a.RootFound)
@@ -192,7 +312,8 @@
         const std::string fault = Fault(p);
         if (fault.empty()) continue;
         out.push_back(
-            {"bad-part", std::string(p.Name) + " " + fault + ". " + Remedy(p, d, a.RootFound)});
+            {"bad-part", std::string(p.Name) + " " + fault + ". " +
+                             Remedy(p, d, a.RootFound, isfRange)});
     }
 
     // 3. A gain the non-inverting stage cannot have.
@@ -242,9 +363,7 @@
              "The values as shown miss the target by more than 1 %: " + Miss(a.Shown, shown) +
                  ". The display rounds to 0.1 ohm and 0.000001 uF" +
                  (coarse.empty() ? "" : ", which is coarse here: " + coarse) +
-                 ". Choose ISF and C so that the scaled resistors are hundreds of "
-                 "ohms or more and C shows several significant digits, or build with "
-                 "the unrounded values."});
+                 ". " + RoundingRemedy(parts, d, isfRange)});
     }
     // Diagnostics come out in the order of the steps above, and the list is empty when every check
     // passes.
